The settings reader has two functions that this test file never calls directly: forEachSetting and parseHotkeyCode. Their behaviour is checked only through parseSettings, which strips quotes, keeps one value per key and gives right_cmd for a negative code and for text that is no number at all. A mistake in what the two functions hand to their callers could therefore go unnoticed. Please cover both directly: which lines are reported, in what order, with which raw value and from where in the text, and which values count as a number. The existing checks must stay.

The comment at the top of this file names parseSettings and parseWhisperModel as what it pins down, and the checks around the places I want to touch go through those two. The reader also declares forEachSetting and parseHotkeyCode as functions in their own right. Both have a contract that is finer than what a finished ModelSettings can show, so testing them only through parseSettings leaves part of that contract unchecked.

The clearest loss of information is in the hotkey codes. The rejected list in TakeOnlyWholeNumbersThatFitAsACode holds "-96" next to "96.0" and "0x60", and each of them is expected to give right_cmd. For parseSettings that is right, since a negative code names no hotkey. But "-96" is a number, while "0x60" is not, and the present loop cannot tell the two apart.

parseHotkeyCode returns an optional 64-bit integer and is declared to accept decimal digits with an optional sign. So I expect -96 for "-96" and an empty optional for "0x60". If it wrongly rejected every minus sign, the present check would still see right_cmd and pass. With the direct expectation, the same mistake fails.

That is why "-96" cannot simply stay in the rejected list once the loop also asks parseHotkeyCode for an empty result. I take it out of the list and give it its own pair of expectations: right_cmd through inAudio, exactly as before, and -96 from parseHotkeyCode. The existing check survives under another roof, and nothing is loosened.

The upper bound deserves one more value. The list already has 9223372036854775808, which is one more than a signed 64-bit integer can hold, and 18446744073709551712, which would wrap around to 96 in careless arithmetic. Neither shows that the largest value that fits is still accepted. I expect INT64_MAX for 9223372036854775807, so that the limit is pinned from both sides. I do not do the same for the most negative value, because nothing here settles it as clearly.

The second loss concerns raw values. parseSettings strips quotes, so for language = "en" # English the present check expects en" # English, with the opening quote gone. forEachSetting is declared to hand over the value without the blanks around it but with its quotes. For the same line I therefore expect "en" # English with both quotes in place. A reader that stripped the quotes too early would give the same ModelSettings in most cases, and only a look at the reported value shows the difference.

The third loss is repetition and order. In the reopened section test, language is a and later b, and the resulting settings hold only b. The reported sequence should be language a, hotkey f8, language b. A caller that works with single settings lines needs all three, so I want the whole sequence compared, not just its last effect.

To compare sequences I need a small collector in the test file. A Reading holds the key and a copy of the value, and readingsOf gathers one Reading per callback into a vector. Comparing whole vectors is stricter than counting calls or looking for one entry, because a surplus call, a missing one and a swapped pair all fail. The copy into std::string also keeps the collected values valid when the text passed in is a temporary.

SettingKey is a scoped enum, which GoogleTest can only show as raw bytes. I give Reading an output operator that prints the key's number and the value, so a failing comparison can be read. I considered a switch that spells out each key's name, but it would have to follow every new enumerator, and the value next to the number is normally enough to find the line.

Copying has one drawback: it hides whether the reported view really points into the caller's text. The declaration calls the value a part of text, and a caller that wants to replace a value in place would depend on that. One test therefore bypasses the collector, records where each view starts and compares those addresses with the positions of "de" and f8 in the string. I use non-empty values there, because the address of an empty view is not something I want to fix.

Contested lines and ignored lines need their own expectations. For whisper_model = translate = language = "x" the settings show that language wins and that the model keeps its default. However, translate would be false whether it was skipped or was given text other than true. Expecting exactly one Reading, language with "x" in quotes, closes that gap. Similarly, keys in the wrong section or before any header should give an empty sequence, since the callback receives no section by which it could sort them out.

Values that parseSettings cannot use must still be reported. I put hotkey_code = 0x61 and translate = yes into the ordered example for that reason: judging a value is the job of whoever receives it. An empty value also counts as a reading, so language = followed by nothing gives an empty string, not silence. A header, a blank line, a comment without a key and an unknown key give nothing.

Whitespace and newlines already have tables in the test support code, kWhitespace and kNewlines. I loop over both for the reported values too, because trimming happens before the callback sees anything and multi-byte blanks are easy to cut wrongly. A quoted 'f7' in the whitespace loop shows in one step that blanks go and quotes stay.

The alternative would be a separate test file for the two functions. I prefer to keep them here, since the direct expectations make most sense right beside the parseSettings results they refine, and inAudio and the shared value lists are already at hand. The opening comment has to mention the two functions as well, and the file should include cstdint for INT64_MAX and string_view for the type it names. No production code needs to move, as the expectations follow from the declared behaviour and the existing checks.

@@ -5,11 +5,17 @@
  * consequence: which key wins a line, how quotes and blanks go, which numbers make a hotkey code,
  * and which headers open a section. parseWhisperModel keeps the first whisper_model it meets,
  * whereas parseSettings keeps the last.
+ *
+ * forEachSetting and parseHotkeyCode are pinned down directly as well, because a ModelSettings
+ * hides part of what they say: the raw values with their quotes, the order and the repetitions of
+ * the lines, and whether a code without a hotkey was a number at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,29 @@
 }
 ModelSettings inAudio(const std::string& lines) {
   return parseSettings("[audio]\n" + lines);
+}
+
+// One call that forEachSetting makes, with a copy of the value.
+struct Reading {
+  SettingKey key;
+  std::string value;
+
+  bool operator==(const Reading&) const = default;
+
+  // Lets a failed comparison show the key's number and the value instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "key " << static_cast<int>(reading.key) << ": " << reading.value;
+  }
+};
+using Readings = std::vector<Reading>;
+
+// All calls that forEachSetting makes for the text, in order.
+Readings readingsOf(std::string_view text) {
+  Readings readings;
+  forEachSetting(text, [&readings](SettingKey key, std::string_view value) {
+    readings.push_back({key, std::string(value)});
+  });
+  return readings;
 }
 
 TEST(Settings, AreTheDefaultsWhereTheFileSaysNothing) {
@@ -81,12 +110,19 @@
   // Leading zeros and a single plus sign are accepted.
   for (const std::string value : {"96", "+96", "0096", "+0000000000000000000000000096"}) {
     EXPECT_EQ(inAudio("hotkey_code = " + value).hotkey, "f5") << value;
+    EXPECT_EQ(parseHotkeyCode(value), 96) << value;
   }
   for (const std::string value :
-       {"", "+", "-", "+-96", "-+96", "++96", "- 96", "-96", "96.0", "0x60", "96 # F5", "\"96\"",
-        "'96'", "9 6", "18446744073709551712", "9223372036854775808", "\xD9\xA9\xD9\xA6"}) {
+       {"", "+", "-", "+-96", "-+96", "++96", "- 96", "96.0", "0x60", "96 # F5", "\"96\"", "'96'",
+        "9 6", "18446744073709551712", "9223372036854775808", "\xD9\xA9\xD9\xA6"}) {
     EXPECT_EQ(inAudio("hotkey_code = " + value).hotkey, "right_cmd") << value;
-  }
+    EXPECT_FALSE(parseHotkeyCode(value).has_value()) << value;
+  }
+  // A negative code is a number all the same; it only names no hotkey.
+  EXPECT_EQ(inAudio("hotkey_code = -96").hotkey, "right_cmd");
+  EXPECT_EQ(parseHotkeyCode("-96"), -96);
+  // The largest number that fits is accepted; the list above has the next one.
+  EXPECT_EQ(parseHotkeyCode("9223372036854775807"), INT64_MAX);
 }
 
 TEST(Settings, KeepTheHotkeysNameAsItIs) {
@@ -107,6 +143,21 @@
   EXPECT_EQ(inModel("language = \" en \"").language, " en ");
 }
 
+TEST(Settings, AreReportedWithTheirQuotes) {
+  // forEachSetting leaves the quotes to its caller, whichever kind they are.
+  EXPECT_EQ(readingsOf("[model]\nlanguage = \"en\""),
+            (Readings{{SettingKey::language, "\"en\""}}));
+  EXPECT_EQ(readingsOf("[audio]\nhotkey = 'f7'"), (Readings{{SettingKey::hotkey, "'f7'"}}));
+  // Blanks inside the quotes and a comment behind them belong to the value.
+  EXPECT_EQ(readingsOf("[model]\nlanguage = \" en \""),
+            (Readings{{SettingKey::language, "\" en \""}}));
+  EXPECT_EQ(readingsOf("[model]\nlanguage = \"en\" # English"),
+            (Readings{{SettingKey::language, "\"en\" # English"}}));
+  // An empty value is reported too, and differs from a pair of quotes.
+  EXPECT_EQ(readingsOf("[model]\nlanguage ="), (Readings{{SettingKey::language, ""}}));
+  EXPECT_EQ(readingsOf("[model]\nlanguage = \"\""), (Readings{{SettingKey::language, "\"\""}}));
+}
+
 TEST(Settings, TakeAnEmptyValueAsItIs) {
   EXPECT_EQ(inModel("whisper_model = \"\"").model, "");
   EXPECT_EQ(parseWhisperModel("[model]\nwhisper_model = \"\"").size(), 0U);
@@ -136,6 +187,11 @@
   // The start-up check looks for the model only.
   EXPECT_EQ(parseWhisperModel("[model]\nwhisper_model = translate = language = \"x\""),
             "translate = language = \"x");
+  // forEachSetting reports such a line once, under the key that wins it.
+  EXPECT_EQ(readingsOf("[model]\nwhisper_model = translate = language = \"x\""),
+            (Readings{{SettingKey::language, "\"x\""}}));
+  EXPECT_EQ(readingsOf("[model]\nlanguage language = language = x"),
+            (Readings{{SettingKey::language, "language = x"}}));
 }
 
 TEST(Settings, HaveKeysThatAreReadWithTheirCase) {
@@ -154,6 +210,13 @@
   // Any other header closes [model].
   EXPECT_EQ(parseSettings("[model]\n[other]\nlanguage = x"), ModelSettings());
   EXPECT_EQ(parseWhisperModel("whisper_model = x\n[audio]\nwhisper_model = y"), "large-v3");
+  // forEachSetting does not report such lines, since its caller is not told the section.
+  for (const std::string text :
+       {"[model]\nhotkey = f5\nhotkey_code = 96",
+        "[audio]\nlanguage = x\ntranslate = true\nwhisper_model = y",
+        "language = x\nhotkey = f5", "[model]\n[other]\nlanguage = x"}) {
+    EXPECT_EQ(readingsOf(text), Readings()) << text;
+  }
 }
 
 TEST(Settings, KnowTheirSectionsByExactlyTheirHeaders) {
@@ -174,6 +237,49 @@
             (ModelSettings{"b", false, "f8", "large-v3"}));
 }
 
+TEST(Settings, AreReportedInTheOrderOfTheirLines) {
+  // Values that parseSettings cannot use, such as 0x61 and yes, are reported like any other.
+  EXPECT_EQ(readingsOf("[audio]\nhotkey_code = 0x61\nhotkey = f7\n\n"
+                       "[model]\ntranslate = yes\nwhisper_model = medium\nlanguage = de\n"),
+            (Readings{{SettingKey::hotkeyCode, "0x61"},
+                      {SettingKey::hotkey, "f7"},
+                      {SettingKey::translate, "yes"},
+                      {SettingKey::model, "medium"},
+                      {SettingKey::language, "de"}}));
+  // A key that is there twice is reported twice, here from a section that is opened again.
+  EXPECT_EQ(readingsOf("[model]\nlanguage = a\n[audio]\nhotkey = f8\n[model]\nlanguage = b"),
+            (Readings{{SettingKey::language, "a"},
+                      {SettingKey::hotkey, "f8"},
+                      {SettingKey::language, "b"}}));
+  // Headers, empty lines, comments without a key and unknown keys give nothing.
+  EXPECT_EQ(readingsOf(""), Readings());
+  EXPECT_EQ(readingsOf("[model]\n\n# note\ncolour = red\n[audio]\n"), Readings());
+}
+
+TEST(Settings, AreReportedAsPartsOfTheText) {
+  // Each value points into the caller's own text, not into a copy of it.
+  const std::string text = "[model]\nlanguage = \"de\"\n[audio]\nhotkey = f8\n";
+  std::vector<const void*> starts;
+  forEachSetting(text, [&starts](SettingKey, std::string_view value) {
+    starts.push_back(value.data());
+  });
+  EXPECT_EQ(starts, (std::vector<const void*>{text.data() + text.find("\"de\""),
+                                              text.data() + text.find("f8")}));
+}
+
+TEST(Settings, AreReportedWithoutTheBlanksAndNewlinesAroundThem) {
+  for (const std::string_view blank : kWhitespace) {
+    const std::string b(blank);
+    EXPECT_EQ(readingsOf("[audio]\n" + b + "hotkey" + b + "=" + b + "'f7'" + b),
+              (Readings{{SettingKey::hotkey, "'f7'"}}));
+  }
+  for (const std::string_view newline : kNewlines) {
+    const std::string end(newline);
+    EXPECT_EQ(readingsOf("[model]" + end + "language = de" + end + "translate = true" + end),
+              (Readings{{SettingKey::language, "de"}, {SettingKey::translate, "true"}}));
+  }
+}
+
 TEST(Settings, HaveTheLastModelWhereTheStartUpCheckHasTheFirst) {
   const std::string text =
       "[model]\nwhisper_model = \"a\"\n[audio]\n[model]\nwhisper_model = \"b\"\n";
